The simulated event history gets its timestamps from timegm and gmtime_r. Neither is part of standard C++, so the simulator builds only where the platform library happens to offer both under those names. A history that must be reproducible should not rest on that.

Make the history's dates and times work with standard C++ alone. A given count and history number must still produce exactly the same words as today: the same start on 2 January 2023 at 06:00, the same steps between events and the same packed BCD date and time in each record.

GenerateEventHistory needs very little from a calendar. It starts at a fixed moment, moves forward by a random number of seconds per event and writes month, year, hour, day, second and minute as packed BCD bytes. Today it does this by filling a tm, turning it into a time_t with timegm, adding seconds, and turning the sum back into a tm with gmtime_r. The arithmetic is right, but both conversions are platform extensions from the point of view of standard C++. timegm is a BSD and GNU function and gmtime_r comes from POSIX, while the Windows runtime has different names for the same jobs. The code therefore fails to compile on a toolchain that lacks either name, although nothing it computes depends on the platform.

The obvious standard replacement for timegm is mktime, but that would be wrong here. mktime reads the tm as local time, so the start would depend on the time zone of the machine, and a daylight saving change could shift later events by an hour. Wrapping the two calls in preprocessor branches would keep the results right, but it leaves a list of platforms to maintain. The calendar types in std::chrono would fit well, but they need C++20, and I do not want to raise the language version for six BCD bytes.

So I keep the calendar in the file, as a small class next to Lcg. RecorderClock holds year, month, day and the second of the day. Advance adds seconds, carries whole days into day_, and then carries full months and years in a loop. Stamp splits the second of the day into hour, minute and second and writes the first three words of a record. Its byte order is the one the loop uses now: month over year, hour over day, second over minute. The tm fields count months from 0 and years from 1900, whereas the clock holds both as they are written, so the + 1 on the month disappears.

An ordinary step shows that the results agree. Suppose the first call to random.Below gives 129600. The step is then 133200 seconds, or 37 hours, and the present lines arrive at 3 January 2023, 19:00:00. The record starts with 0x0123, 0x1903 and 0x0000. With the clock, 21600 seconds for 06:00 plus 133200 make 154800, which is one day and 68400 seconds. That is day 3 at 19:00:00, and Stamp writes the same three words.

The more interesting case is a month end. Take a clock at 27 February 2023, 22:00:00, and the longest possible step, 3600 + 431999 = 435599 seconds. gmtime_r gives 4 March, 22:59:59, so the words are 0x0323, 0x2204 and 0x5959. In the clock, 79200 + 435599 is 514799 seconds, which is five days and 82799 seconds. The day becomes 32, February takes away 28, and the result is again 4 March at 22:59:59.

The order of the random draws matters as much as the calendar. Each event takes its time step from random before it draws causes and state words, and every draw changes the state of Lcg. I keep exactly one Below call in the same position, with the same limit of 432000, so the draws that follow are the same as before. Using unsigned seconds is safe, because the largest sum inside Advance is 86399 + 435599, far below the range of a 32-bit unsigned.

The count is capped at kEventRecords, which is 40, so even the longest steps end in July 2023. The year carry and the leap day are therefore not reached today. I still include them, because a clock that silently assumes 2023 would go wrong as soon as someone moved the start date. The record stores only two year digits, so I treat the year as lying between 2000 and 2099, where a plain division by 4 decides the leap year correctly.

Once the conversions are gone, nothing here uses tm or time_t, so the ctime include goes as well. The signature of GenerateEventHistory does not change. The controller model passes it an event count and a history number, and that call needs no adjustment.

A test should go through GenerateEventHistory, since the clock is local to this file. The strongest check compares all words of a few full histories with values recorded from the present code, because that covers both the calendar and the order of the draws. A second check can decode the timestamps of 40 records and verify that each one lies between 3600 and 435599 seconds after the one before it. Such a history should cross at least one month end, preferably that of February.

@@ -1,12 +1,13 @@
 #include "EventHistory.h"
-
-#include <ctime>
 
 #include "WireCodes.h"
 
 namespace wltsim {
 
 namespace {
+
+constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Small deterministic generator, so the same history number always gives the same history.
 class Lcg {
@@ -20,6 +21,49 @@
 
  private:
   unsigned state_;
+};
+
+// The recorder's date and time, without a time zone. It keeps the calendar
+// itself, because timegm and gmtime_r are not part of standard C++.
+class RecorderClock {
+ public:
+  RecorderClock(int year, int month, int day, int hour)
+      : year_(year), month_(month), day_(day), secondOfDay_(static_cast<unsigned>(hour) * kSecondsPerHour) {}
+
+  void Advance(unsigned seconds) {
+    secondOfDay_ += seconds;
+    day_ += static_cast<int>(secondOfDay_ / kSecondsPerDay);
+    secondOfDay_ %= kSecondsPerDay;
+    while (day_ > DaysInMonth()) {
+      day_ -= DaysInMonth();
+      if (++month_ > 12) {
+        month_ = 1;
+        ++year_;
+      }
+    }
+  }
+
+  // Writes the first three words of a record: month and year, hour and day, second and minute.
+  void Stamp(uint16_t* record) const {
+    const int hour = static_cast<int>(secondOfDay_ / kSecondsPerHour);
+    const int minute = static_cast<int>(secondOfDay_ / 60 % 60);
+    const int second = static_cast<int>(secondOfDay_ % 60);
+    record[0] = static_cast<uint16_t>(ToBcdByte(month_) << 8 | ToBcdByte(year_ % 100));
+    record[1] = static_cast<uint16_t>(ToBcdByte(hour) << 8 | ToBcdByte(day_));
+    record[2] = static_cast<uint16_t>(ToBcdByte(second) << 8 | ToBcdByte(minute));
+  }
+
+ private:
+  int DaysInMonth() const {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A record holds two year digits, 2000 to 2099, so every fourth year is a leap year.
+    return month_ == 2 && year_ % 4 == 0 ? 29 : kDays[month_ - 1];
+  }
+
+  int year_;
+  int month_;  // 1 to 12
+  int day_;    // from 1
+  unsigned secondOfDay_;
 };
 
 }  // namespace
@@ -36,20 +80,11 @@
   if (count > kEventRecords) count = kEventRecords;
   Lcg random(historyNumber);
   // Start on 2 January 2023 and move forward by hours to a few days per event.
-  tm start{};
-  start.tm_year = 123;
-  start.tm_mon = 0;
-  start.tm_mday = 2;
-  start.tm_hour = 6;
-  time_t when = timegm(&start);
+  RecorderClock when(2023, 1, 2, 6);
   for (int k = 0; k < count; ++k) {
-    when += 3600 + static_cast<time_t>(random.Below(5 * 24 * 3600));
-    tm t{};
-    gmtime_r(&when, &t);
+    when.Advance(kSecondsPerHour + random.Below(5 * kSecondsPerDay));
     uint16_t* record = &words[static_cast<size_t>(k) * kEventRecordWords];
-    record[0] = static_cast<uint16_t>(ToBcdByte(t.tm_mon + 1) << 8 | ToBcdByte(t.tm_year % 100));
-    record[1] = static_cast<uint16_t>(ToBcdByte(t.tm_hour) << 8 | ToBcdByte(t.tm_mday));
-    record[2] = static_cast<uint16_t>(ToBcdByte(t.tm_sec) << 8 | ToBcdByte(t.tm_min));
+    when.Stamp(record);
     for (int i = 3; i < kEventRecordWords; ++i) record[i] = 0;
     if (k % 7 != 3) {
       // One to three causes; the first record uses the first and the last cause bit.
